Three of the walks over the text table pass whenever their rule finds nothing wrong: the one for markers missing from the Chinese text, the one for a marker running into an English word, and the one for Chinese punctuation in an English text. No test shows that these rules can still find such a fault, so a slip in a pattern or a character list could leave a walk green and useless. Please have each of the three rules tried on short sample texts, faulty and sound. The walks must accept and reject the same tables as today; one failure per English text with Chinese punctuation is enough.

The walks in question share one property: they report a fault only if a search comes back with something. EnglishReadsAsEnglish expects `glued.match(en).hasMatch()` to be false and expects none of the listed Chinese characters in `en`. ChineseKeepsEnglishPlaceholders goes through the markers found in the English text and expects each of them in the Chinese one. In all three cases an empty search result counts as success.

That is right as long as the search works, but the tests do not distinguish a clean table from a search that has gone blind. An invalid `QRegularExpression` never matches, so a misplaced bracket in the `glued` pattern would turn its expectation into one that always holds. If `Placeholders` returned an empty set for every text, the loop over `en` in the marker walk would have no iterations. A character dropped from the punctuation literal would go unnoticed as well, even if some English text happened to contain it.

The comment next to the `glued` pattern already states what the pattern is meant to do: "%1camera" is caught, "%1th" and "%1s" pass, and "%1sec" is caught again because the s has to end the word. Those are four precise claims, and the code around the comment executes none of them. The most direct improvement is to turn the claims into expectations.

To do that I need the rules in a form that accepts any text. At present the pattern is a local static inside the test, and the punctuation search is a loop written directly into the walk. If I copied the pattern into a second test, the copy could stay correct while the one used on the table broke, which is the very situation I want to exclude. So I move the rules into helpers in the anonymous namespace, beside `Placeholders`, and let both the walk and the sample test call the same function.

The helpers are `MissingPlaceholders`, `RunsIntoWord` and `HasChineseMark`. The first returns the set difference of the English and the Chinese markers, because the walk needs to name the marker that is lacking. The other two return a bool, since the walk prints the whole text anyway. The pattern and the character literal are carried over unchanged, so this step changes neither what is caught nor what is let through.

Another way would be to plant a faulty text in `gaLanStr` and see whether the walk objects. I decide against it. The table is a global array that the tests share, so a planted text would have to be taken out again reliably, and an expected failure inside a walk is awkward to express. Plain functions on plain strings need neither the table nor `FillLanStr`, and a failing sample points straight at the rule.

For the markers, take the English sample "From %1 to %2" with the Chinese sample "从%1". Under the present loop, `en` would be %1 and %2 and `zh` would be %1, so `zh.contains(p)` would be false for %2 and the walk would report that marker. Under the new code, `MissingPlaceholders` returns the set holding just %2, and the walk turns it into one `ADD_FAILURE` with the same wording. The verdict is the same, but the sample test can now compare the returned set with an expected one.

For the glued marker, "wait %1sec" matches the pattern: the s is not at the end of a word, so the negative lookahead does not exclude it, and the s itself is the letter the pattern wants. "%1s" does not match, because there the s does end the word. The present walk would treat both texts in the same way if they stood in the table, yet it has no expectation that says so. With `RunsIntoWord`, the first sample must give true and the second false.

Some edge cases of the marker rule deserve a sample of their own. A translation may rearrange the markers, so "%2，原为%1" has to satisfy "From %1 to %2". A marker used twice counts once. The number is read whole, so "%1号相机" does not satisfy an English text with %12. The rule also stays one-sided: an empty English text misses no marker, even if the Chinese text has one. If someone later made the comparison symmetric, that last sample would fail and force a deliberate decision.

For the punctuation I want one sample per character in the literal, nine in all, so that losing any single character breaks a test. The counterexamples matter too: an ASCII comma, full stop and quotation marks have to pass, and so does the arrow in "Live↔Temp", which is outside ASCII but is not on the list. Otherwise a rule that rejected every non-ASCII character would look just as good.

One detail of the reporting changes. Today the walk has one expectation per listed character, so an English text with both "，" and "。" fails twice. `HasChineseMark` stops at the first hit, so that text fails once, and the message is the same entry number and text as before. Since neither message names the character, no information is lost. The doubled comma keeps its own expectation, because it is a single literal `contains` call without a pattern or list behind it, and entry 317 is still skipped.

The descriptive comments have to follow the code. The explanation of the pattern belongs with `RunsIntoWord`, and the remark about looking for each character by itself belongs with `HasChineseMark`. The header says that the tests which do not compare chosen entries walk the table, and that stops being true once some tests work on samples alone, so it needs a sentence on them. Nothing in `core/lanstr.h` is involved: the walks still read `gaLanStr` up to `kLanEntries`, and the sample tests use only local strings.

@@ -2,7 +2,9 @@
  * Checks the text table gaLanStr, in which column 0 holds the Chinese and column 1 the English
  * text of an entry, and Lan, which picks the column by gLan. The tests call FillLanStr themselves
  * before they read the table, so none depends on another having run. Some compare chosen entries
- * word for word; the others walk all kLanEntries entries and apply one rule to each. IsUnlisted
+ * word for word; others walk all kLanEntries entries and apply one rule to each. A rule that no
+ * longer found anything would let its walk pass, so the tests named ...RuleOnSamples try such rules
+ * on short texts whose result is known; they do not read the table. IsUnlisted
  * divides the table for two of those walks: one wants the entries it names empty, the other wants
  * Chinese text in the rest. A text added from entry 533 on therefore has to be entered in its list
  * as well.
@@ -42,6 +44,32 @@
     for (auto it = re.globalMatch(s); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Gives the markers of the English text that the Chinese one lacks. A marker that only the Chinese
+// text has is not reported.
+QSet<QString> MissingPlaceholders(const QString& en, const QString& zh)
+{
+    return Placeholders(en) - Placeholders(zh);
+}
+
+// Tells whether a letter follows directly after a marker: "%1camera" is caught, while "%1th" and
+// "%1s" pass. "%1sec" is caught again, because the s has to end the word.
+bool RunsIntoWord(const QString& s)
+{
+    static const QRegularExpression glued(QStringLiteral("%\\d(?!th|s\\b)[A-Za-z]"));
+    return glued.match(s).hasMatch();
+}
+
+// Tells whether a text holds Chinese punctuation or the Chinese unit of seconds.
+bool HasChineseMark(const QString& s)
+{
+    // The literal is a set of single characters, and each is looked for by itself.
+    for (QChar c : QStringLiteral("，。！？：；“”秒")) {
+        if (s.contains(c))
+            return true;
+    }
+    return false;
 }
 
 // Restores the language whatever a test sets it to.
@@ -201,17 +229,35 @@
     }
 }
 
+TEST(LanStr, PlaceholderRuleOnSamples)
+{
+    struct Case { const char* en; const char* zh; std::set<std::string> missing; };
+    const Case cases[] = {
+        {"From %1 to %2", "从%1到%2", {}},
+        {"From %1 to %2", "%2，原为%1", {}},   // rearranged
+        {"From %1 to %2", "从%1", {"%2"}},
+        {"From %1 to %2", "已更改", {"%1", "%2"}},
+        {"%1 of %1", "%1", {}},   // used twice, counted once
+        {"Camera %12", "%1号相机", {"%12"}},   // the number is read whole
+        {"", "%1重检", {}},   // the rule looks one way
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> missing;
+        for (const QString& p : MissingPlaceholders(QString::fromUtf8(c.en), QString::fromUtf8(c.zh)))
+            missing.insert(U8(p));
+        EXPECT_EQ(missing, c.missing) << "en=" << c.en << " zh=" << c.zh;
+    }
+}
+
 TEST(LanStr, ChineseKeepsEnglishPlaceholders)
 {
     FillLanStr();
     for (int e = 0; e < kLanEntries; ++e) {
-        const QSet<QString> en = Placeholders(gaLanStr[e][1]);
-        const QSet<QString> zh = Placeholders(gaLanStr[e][0]);
         // The check runs one way: a marker of the English text must also occur in the Chinese one,
         // or the value meant for it would have no place there. Entry 286 has %1 in both. An entry
-        // with empty English text passes without a comparison.
-        for (const QString& p : en)
-            EXPECT_TRUE(zh.contains(p)) << "entry " << e << " lacks " << U8(p) << " in Chinese";
+        // with empty English text has no marker to miss and passes.
+        for (const QString& p : MissingPlaceholders(gaLanStr[e][1], gaLanStr[e][0]))
+            ADD_FAILURE() << "entry " << e << " lacks " << U8(p) << " in Chinese";
     }
 }
 
@@ -231,6 +277,25 @@
     // became real CR and LF characters.
     EXPECT_EQ(gaLanStr[1][1].count(QStringLiteral("\r\n")), 2);
     EXPECT_EQ(gaLanStr[1][0].count(QStringLiteral("\r\n")), 2);
+}
+
+TEST(LanStr, GluedMarkerRuleOnSamples)
+{
+    for (const char* s : {"%1camera", "Camera %1gave no picture", "wait %1sec"})
+        EXPECT_TRUE(RunsIntoWord(QString::fromUtf8(s))) << s;
+    for (const char* s : {"%1 cameras", "the %1th point", "%1s", "wait %1s, then %2", "camera"})
+        EXPECT_FALSE(RunsIntoWord(QString::fromUtf8(s))) << s;
+}
+
+TEST(LanStr, ChineseMarkRuleOnSamples)
+{
+    // One sample for each barred character, so that none can drop out of the rule unnoticed.
+    for (const char* s : {"Ready，go", "Done。", "Stop！", "Sure？", "Area：1", "one；two",
+                          "“Confirm", "Confirm”", "5秒"})
+        EXPECT_TRUE(HasChineseMark(QString::fromUtf8(s))) << s;
+    // The arrow is no ASCII character either, but it is allowed.
+    for (const char* s : {"Ready, go", "Done.", "\"Confirm\"", "Live↔Temp", "5s", ""})
+        EXPECT_FALSE(HasChineseMark(QString::fromUtf8(s))) << s;
 }
 
 TEST(LanStr, EnglishReadsAsEnglish)
@@ -263,17 +328,12 @@
 
     // No placeholder runs into a word (ordinals and seconds excepted), no doubled comma,
     // no Chinese punctuation in an English text.
-    static const QRegularExpression glued(QStringLiteral("%\\d(?!th|s\\b)[A-Za-z]"));
-    // The pattern wants a letter directly after a marker: "%1camera" is caught, while "%1th" and
-    // "%1s" pass. "%1sec" is caught again, because the s has to end the word.
     for (int e = 0; e < kLanEntries; ++e) {
         if (e == 317)
             continue;   // the button that names the other language
         const QString& en = gaLanStr[e][1];
-        EXPECT_FALSE(glued.match(en).hasMatch()) << "entry " << e << ": " << U8(en);
+        EXPECT_FALSE(RunsIntoWord(en)) << "entry " << e << ": " << U8(en);
         EXPECT_FALSE(en.contains(QStringLiteral(",,"))) << "entry " << e << ": " << U8(en);
-        // The literal is a set of single characters, and each is looked for by itself.
-        for (QChar c : QStringLiteral("，。！？：；“”秒"))
-            EXPECT_FALSE(en.contains(c)) << "entry " << e << ": " << U8(en);
-    }
-}
+        EXPECT_FALSE(HasChineseMark(en)) << "entry " << e << ": " << U8(en);
+    }
+}
